The test of SQLite's direct reader, TheDirectReaderGivesWhatQtGives, cannot fail on a result of the wrong size. A reader that gives the right rows followed by surplus ones still passes, and one that gives too few rows or columns is indexed past its end instead of failing cleanly. The checks on bound values and on computed columns have similar holes. Make the test fail with a readable message when the number of columns or rows is wrong, before any cell is compared, because a wrong row count is a serious fault in a reader.

The test takes Qt's driver as the reference, but it lets that reference decide how much of the direct result is examined. The row loop runs while q.next() succeeds and compares columns[c].At(r) with q.value for each r. When Qt has no more rows the loop ends, and nothing asks whether the direct columns hold more. The test therefore shows that Qt's rows are a prefix of what the reader gives, which is weaker than its name promises.

Suppose Qt gives four rows and ReadAll gives the same four followed by a repeat of the last. Under the present lines r goes from 0 to 3, every comparison succeeds and the test passes. Under the new lines each direct column reports a size of 5 where 4 is expected, so the assertion fails and prints both lists of sizes together with the statement.

The opposite fault is also handled badly. If the direct result has three rows and Qt has four, the present loop calls At(3) on columns whose last row is 2. That probably ends in undefined behaviour or a crash, not in a failed expectation. Columns have the same weakness: the name loop runs to q.record().count() and indexes columns[c] without knowing that the vector is that long. A surplus column is never looked at by the name loop, and if its cells are Null it probably passes the row loop too, since Qt has no value at that position either.

The size has to be known before the first cell is read, so a counter checked after the loop is not enough: it would catch surplus rows, but the short result would already have been indexed past its end. Asking the query for its size is no way out, because QSQLITE does not report one. I therefore gather Qt's rows into a list first, assert the shape, and only then compare names and cells. I also take the QSqlRecord once, right after exec, so that the names do not depend on where the query stands after its last row.

For the shape I want one value that covers the number of columns, the number of rows and columns of unequal length. A small helper, RowCounts, returns the Size() of each column in order. Comparing that with a vector of record.count() entries, all equal to the number of Qt rows, settles all three at once. Checking columns[0].Size() alone would miss a later column that is longer or shorter, and it would itself need the vector to be non-empty.

The bound query has that last problem today: it reads bound[0] to check for two rows before anything says that a column exists. Comparing the whole list with a single 2 keeps the row check and also requires exactly one column. The query with 1.25, the text, the Null and true looks only at row 0 of four columns. If it returned its row twice, the tuple would still match today, whereas four sizes of 1 rule that out. The computed SELECT of 2 * 3, 0.5, 'x' and x'00' checks only the type codes, so a result with those types and no row, or with two, would pass. It gets the same expectation.

I use ASSERT_EQ where the following lines index into the result, so that a wrong shape stops the test there. For the computed columns EXPECT_EQ is enough, because the loop after it walks whatever columns exist. The cell comparison keeps its order: Null against Null first, then the value when Qt's is not Null.

All these expectations should hold with the program as it stands. ReadAll is declared to read every row with the values and column descriptions that the Qt path gives, and both the bound expressions and the computed constants are SELECTs without a FROM, which give exactly one row. The change stays inside the test and asks nothing new of the reader.

@@ -464,6 +464,15 @@
     EXPECT_EQ(conn->State(), adStateClosed);
 }
 
+// The number of rows each column holds, in column order: one comparison then
+// covers how many columns there are, how many rows, and columns of uneven length.
+std::vector<std::size_t> RowCounts(const std::vector<RecordsetColumn>& columns) {
+    std::vector<std::size_t> counts;
+    for (const RecordsetColumn& c : columns)
+        counts.push_back(c.Size());
+    return counts;
+}
+
 TEST_F(SqliteFileTest, TheDirectReaderGivesWhatQtGives) {
     sqlite::Statements statements;
     // The reader is attached to the SQLite handle under Qt's connection, so both read the same
@@ -479,13 +488,26 @@
         ASSERT_TRUE(sqlite::ReadAll(statements, sql, 0, columns)) << sql.toStdString();
         QSqlQuery q(conn->Database());
         ASSERT_TRUE(q.exec(sql));
-        for (int c = 0; c < q.record().count(); ++c) {
-            EXPECT_EQ(columns[c].name, q.record().fieldName(c));
-            EXPECT_EQ(columns[c].table, q.record().field(c).tableName());
+        const QSqlRecord record = q.record();
+        // QSQLITE does not tell the size of a result, so Qt's rows are gathered before anything
+        // is compared.
+        std::vector<QVariantList> qtRows;
+        while (q.next()) {
+            QVariantList cells;
+            for (int c = 0; c < record.count(); ++c)
+                cells << q.value(c);
+            qtRows.push_back(cells);
         }
-        for (std::size_t r = 0; q.next(); ++r) {
+        // A missing or surplus row or column fails here, before any cell is looked up.
+        ASSERT_EQ(RowCounts(columns), std::vector<std::size_t>(record.count(), qtRows.size()))
+            << sql.toStdString();
+        for (int c = 0; c < record.count(); ++c) {
+            EXPECT_EQ(columns[c].name, record.fieldName(c));
+            EXPECT_EQ(columns[c].table, record.field(c).tableName());
+        }
+        for (std::size_t r = 0; r < qtRows.size(); ++r) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const QVariant qt = q.value(static_cast<int>(c));
+                const QVariant qt = qtRows[r].at(static_cast<int>(c));
                 const QVariant direct = columns[c].At(r);
                 EXPECT_EQ(direct.isNull(), qt.isNull()) << r << "/" << c;
                 if (!qt.isNull()) {
@@ -499,7 +521,8 @@
     ASSERT_TRUE(sqlite::ReadAll(statements,
                                 "SELECT Id FROM Voci WHERE Nome IS ? OR Id = ? ORDER BY Id",
                                 {QVariant(), 3}, 0, bound));
-    ASSERT_EQ(bound[0].Size(), 2u);
+    // One column of two rows.
+    ASSERT_EQ(RowCounts(bound), std::vector<std::size_t>{2});
     EXPECT_EQ(std::make_tuple(ValueToText(bound[0].At(0)), ValueToText(bound[0].At(1))),
               Expected("2", "3"));
     // Each kind of value bound as itself.
@@ -508,10 +531,13 @@
     // true + 1 gives 2, so a bool is bound as the integer 1.
     ASSERT_TRUE(sqlite::ReadAll(statements, "SELECT ? * 2, ? || '!', typeof(?), ? + 1",
                                 {1.25, QString("è"), QVariant(), true}, 0, tipi));
+    // Four columns of a single row.
+    ASSERT_EQ(RowCounts(tipi), std::vector<std::size_t>(4, 1));
     EXPECT_EQ(std::make_tuple(tipi[0].At(0), tipi[1].At(0), tipi[2].At(0), tipi[3].At(0)),
               std::make_tuple(QVariant(2.5), QVariant("è!"), QVariant("null"), QVariant(2)));
     std::vector<RecordsetColumn> calcolate; // typed by their first value
     ASSERT_TRUE(sqlite::ReadAll(statements, "SELECT 2 * 3, 0.5, 'x', x'00'", 0, calcolate));
+    EXPECT_EQ(RowCounts(calcolate), std::vector<std::size_t>(4, 1));
     std::vector<int> codici;
     for (const RecordsetColumn& c : calcolate)
         codici.push_back(c.type);
